SpiPeriph moves data only as ByteLists, even though programs can set the bus to 16-bit words through bitsPerWord16. To exchange one register value, a program has to build a list, split the number in the byte order the driver expects, and join the reply again. That is clumsy, and a mistake in the order goes unnoticed.

Please add `transferWord` ( word -- received ), `writeWord` ( word -- ) and `readWord` ( -- received ), which use plain Ints and follow the current bitsPerWord setting. A number that does not fit the word size should fault rather than be cut. The ByteList members keep working as they do.

The three transfer members all speak in ByteLists today. `transfer` hands the result of `popBusBytes` to `p.transfer` and gives the outcome to `pushBusBytes`, `write` does the first half of that, and `read` pops a count and pushes bytes. Yet the same member table has a `bitsPerWord16` constant, so a program is invited to run the bus in words that are wider than a byte, with no member that accepts or returns such a word.

The gap matters most for the commonest small job on SPI, which is exchanging one command or register value. With 16-bit words, spidev takes each word from the buffer as two bytes in the host's own order. A program that wants to send 4660, which is 0x1234, therefore has to know that on a little-endian board the list must hold 52 and then 18. If it writes them the other way round, the bus carries 0x3412 and nothing faults.

I add three members beside the existing ones, `transferWord`, `writeWord` and `readWord`. They take and leave Ints, and they read the word size from `p.bitsPerWord()`, so the caller does not repeat a setting that the peripheral already holds. Each goes through the same native method as its ByteList counterpart, so the node selection, the active check and the locking stay in one place.

One alternative is to let `transfer` itself accept an Int as well as a ByteList. I decide against it, because the kind of the result would then depend on the kind of the argument, and a wrong argument that faults in `popBusBytes` today would quietly start to mean something. `read` could not be extended that way at all, since its Int argument is already a byte count. Separate names keep every present call exactly as it is.

Another alternative is to have members that take the two bytes as separate numbers. That would save the list but leave the byte order with the caller, which is the error-prone part. The order belongs in native code, where copying a `uint16_t` with `std::memcpy` gives the host's order without any test of endianness. The same copy in the other direction turns the reply back into a number.

With one 16-bit example, a program now sends 4660 by building the list 52, 18, calling `transfer`, and combining the two bytes it gets back. With the new member it puts 4660 on the stack and calls `transferWord`. On a little-endian board `wordToBytes` produces the same 52, 18. If the device answers with the bytes 205 and 171, `bytesToWord` yields 0xABCD, so 43981 is left on the stack.

A number that is too large needs a clear answer. At 8 bits per word, 256 cannot be sent, and a plain cast would send 0 instead. `popBusWord` therefore refuses anything below 0 or at or above `1 << bits`, and 256 faults with "SpiPeriph.transferWord: word 256 does not fit in 8 bits". The largest accepted values are 255 at 8 bits and 65535 at 16 bits. I also refuse negative numbers instead of reading -1 as all ones, since a received word always comes back as a non-negative Int and the two directions should agree.

This check has to sit here and not in the native class, because `transfer` and `write` there receive bytes and can no longer tell that a number was cut. The comment at the head of the namespace says that range checks stay in the native class, so it needs an exception for the size of a single word. The file's opening comment also says that transfers move ByteLists, and it should mention the Ints too.

The word size is read once per call and kept in `bits`. The range check and the packing then work from the same number, even if another thread writes the setting between them. The setter is documented to check the enabled state, so a change during a live transfer is probably refused anyway, but a single read costs nothing and makes the function easy to reason about. For `readWord` the size is needed only once, to turn it into the count of 1 or 2 bytes that `p.read` expects.

I treat every size above 8 bits as two bytes. The class constants offer 8 and 16, so I expect the native setter to refuse anything else, but that is worth checking, because a 32-bit setting would need four bytes and a wider range check. I do not build for that case, since the language has no constant for it and the Int result would lose its sign convention there.

Errors follow the existing pattern. The argument is popped before the bus is touched, as `spiTransferMember` does, so a fault from a closed device leaves the word consumed just as it leaves a ByteList consumed. `writeWord` pushes nothing and reports through `raiseIf`. The other two go through `pushBusWord`, which raises the outcome's error first and only then asks for its value, because `Outcome::value` asserts that a value is present. The reply has as many bytes as were sent, so `bytesToWord` only has to tell one byte from two.

The table gains three `methodRow` entries and the existing rows stay as they are. The names are new on this type. Since it takes further members from Peripheral, I assume none of those is called `transferWord`, `writeWord` or `readWord`, which seems safe for a type shared by PWM channels and UARTs. Beyond that, the only new requirement is `<cstring>` for the copy, and I include `<vector>` as well because the file now names it directly.

Tests should use a fake device that records what it is sent. At 16 bits, sending 4660 should put the host-order bytes of 0x1234 in the buffer, and a known two-byte reply should come back as the matching Int from both `transferWord` and `readWord`. At 8 bits, 255 should go out as one byte, while 256 and -1 should fault with nothing sent. At 16 bits, 65535 should pass and 65536 should fault. A last case should call each member on a disabled peripheral and expect the same error text as its ByteList counterpart gives.

@@ -1,11 +1,14 @@
 // The language type SpiPeriph: the bus settings, the mode and word-size constants, and the
-// transfers, whose bytes go in and out as ByteLists.
+// transfers, whose bytes go in and out as ByteLists and whose single words go as Ints.
 #include "kernel/arg_checks.h"
 #include "kernel/run_loop.h"
 #include "pi/bus_bytes.h"
 #include "pi/pi_args.h"
 #include "pi/pi_types.h"
 #include "pi/spi_periph.h"
+
+#include <cstring>
+#include <vector>
 
 namespace orvek::pi {
 
@@ -15,7 +18,8 @@
 // first turns its receiver into the native object, faulting on a value of another type, then calls
 // the matching method there. Settings are read and written through one getter and one setter that
 // share a field number, and transfers take their arguments from the run's data stack and leave
-// their results on it. Range checks and locking stay in the native class.
+// their results on it. Range checks and locking stay in the native class, except that a single
+// word is checked against the word size here, before it becomes bytes.
 SpiPeriph& spiOf(const Value& v) {
     auto* p = v.as<SpiPeriph>();
     if (!p) raiseTypeMismatch("SpiPeriph", v);
@@ -69,6 +73,43 @@
     return Value::ofInt(n);
 }
 
+// The bytes one bus word takes in a message: spidev keeps a word of more than 8 bits in two.
+size_t wordBytes(int32_t bits) {
+    return bits > 8 ? sizeof(uint16_t) : sizeof(uint8_t);
+}
+
+// Pops one word of the given size. A number that needs more bits is refused, as cutting it would
+// send another word than the one given, and the native class sees only the bytes.
+uint16_t popBusWord(ValueStack& ds, int32_t bits, std::string_view who) {
+    const int32_t n = popIntArg(ds, who);
+    if (n < 0 || n >= (1 << bits)) raisef("%s: word %d does not fit in %d bits", who, n, bits);
+    return static_cast<uint16_t>(n);
+}
+
+// The word as spidev takes it from a message: two bytes are in the host's order.
+std::vector<uint8_t> wordToBytes(uint16_t word, int32_t bits) {
+    std::vector<uint8_t> bytes(wordBytes(bits));
+    if (bytes.size() == 1)
+        bytes[0] = static_cast<uint8_t>(word);
+    else
+        std::memcpy(bytes.data(), &word, sizeof word);
+    return bytes;
+}
+
+// The reverse. As many bytes come back as were sent, so there are one or two.
+int32_t bytesToWord(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() == 1) return bytes[0];
+    uint16_t word = 0;
+    std::memcpy(&word, bytes.data(), sizeof word);
+    return word;
+}
+
+// Pushes the received word as an Int, or faults with the error's text.
+void pushBusWord(ValueStack& ds, const Outcome<std::vector<uint8_t>>& received) {
+    raiseIf(received.error());
+    ds.push(Value::ofInt(bytesToWord(received.value())));
+}
+
 // ( bytes -- received )
 void spiTransferMember(RunFrame& f, const TypeObjPair& recv, int32_t) {
     SpiPeriph& p = spiOf(recv.obj);
@@ -78,11 +119,29 @@
     pushBusBytes(ds, p.transfer(popBusBytes(ds, "SpiPeriph.transfer")));
 }
 
+// ( word -- received )
+void spiTransferWordMember(RunFrame& f, const TypeObjPair& recv, int32_t) {
+    SpiPeriph& p = spiOf(recv.obj);
+    ValueStack& ds = f.rp->dataStack;
+    // The size is read once, so that the check and the packing agree on it.
+    const int32_t bits = p.bitsPerWord();
+    const uint16_t word = popBusWord(ds, bits, "SpiPeriph.transferWord");
+    pushBusWord(ds, p.transfer(wordToBytes(word, bits)));
+}
+
 // ( bytes -- )
 void spiWriteMember(RunFrame& f, const TypeObjPair& recv, int32_t) {
     SpiPeriph& p = spiOf(recv.obj);
     // Nothing is pushed, so an error can surface only through raiseIf.
     raiseIf(p.write(popBusBytes(f.rp->dataStack, "SpiPeriph.write")));
+}
+
+// ( word -- )
+void spiWriteWordMember(RunFrame& f, const TypeObjPair& recv, int32_t) {
+    SpiPeriph& p = spiOf(recv.obj);
+    const int32_t bits = p.bitsPerWord();
+    const uint16_t word = popBusWord(f.rp->dataStack, bits, "SpiPeriph.writeWord");
+    raiseIf(p.write(wordToBytes(word, bits)));
 }
 
 // ( n -- received )
@@ -91,6 +150,13 @@
     ValueStack& ds = f.rp->dataStack;
     // A negative count is refused by read() itself, before any buffer is made.
     pushBusBytes(ds, p.read(popIntArg(ds, "SpiPeriph.read")));
+}
+
+// ( -- received )
+void spiReadWordMember(RunFrame& f, const TypeObjPair& recv, int32_t) {
+    SpiPeriph& p = spiOf(recv.obj);
+    const auto count = static_cast<int32_t>(wordBytes(p.bitsPerWord()));
+    pushBusWord(f.rp->dataStack, p.read(count));
 }
 
 // The field numbers here must match the cases of spiInt and setSpiInt. The class rows pass no
@@ -111,6 +177,9 @@
     methodRow("transfer", spiTransferMember),
     methodRow("write", spiWriteMember),
     methodRow("read", spiReadMember),
+    methodRow("transferWord", spiTransferWordMember),
+    methodRow("writeWord", spiWriteWordMember),
+    methodRow("readWord", spiReadWordMember),
 };
 
 } // namespace
